When a chip is connected, the classic chip's eFuse set decides from MAC_VERSION and BLK3_PART_RESERVE whether the custom MAC and ADC calibration fields appear. It does so even when the block holding the deciding value failed to decode, so the value read may not be what was burned. A chip with a custom MAC can then lose those fields from its listing, just when someone is inspecting a damaged chip. A value from a failed block must not hide its optional fields: they should be present. Chips whose blocks decode properly must get the same fields as today.

With a chip connected, the constructor builds the blocks, asks the controller for the decoder result, appends the main fields and then chooses the optional lists. CUSTOM_MAC is appended only when MAC_VERSION reads as exactly 1, and ADC_CALIBRATION only when BLK3_PART_RESERVE is set. Both choices look at the value alone. The decoder result has been recorded on the coded blocks by then, but neither condition consults it.

That is the cause of the problem. After a decoding failure, the bits read back are not reliable evidence of what was burned. Any damage that turns a burned version 1 into another number makes the comparison false, and the custom MAC fields are left out. The controller does warn about blocks in error, but nothing connects that warning to the missing fields, so the set looks like that of a chip without a custom MAC.

Take a 3/4-coded chip with MAC_VERSION burned as 1, where the decoder reports an error and the field reads as 65. Today 65 is compared with 1, the test fails and CUSTOM_MAC stays out. With the new condition the comparison still fails, but the block holding MAC_VERSION is marked as failed, so CUSTOM_MAC is appended. If the same chip decodes properly and reads 1, the list is appended both before and after. If it decodes properly and reads 0, the list is left out both before and after.

When the deciding value is unreliable, the set has to err in one direction. Leaving the fields out hides data that may exist, while adding them shows data that may be meaningless on a chip that is already reported as damaged. I prefer the second, because whoever inspects such a chip can judge a suspicious field but cannot judge an absent one. Refusing to build the set would be worse still, since the undamaged blocks remain useful.

The simplest signal would be the boolean that get_coding_scheme_warnings returns, which the constructor ignores. I would rather ask about the block that holds the deciding field. The base class offers get_block_errors, which returns the error count and the fail flag for a block number, and each field knows its block. This ties the answer to the value being judged, and no assumption about where either field lives has to be written into the constructor. I use only the fail flag, because a bare error count does not by itself say that the data is wrong.

Both optional lists go through the same check. MAC_VERSION probably sits in a coded block beside the MAC it describes, while BLK3_PART_RESERVE is probably a BLOCK0 bit; the definition file should confirm this. BLOCK0 is never coded, so if that guess is right, the ADC decision does not change in practice. Applying one rule to both is still cheaper than relying on the guess, and it keeps the two decisions consistent.

There is a visible cost. The controller marks blocks 1 to 3 as failed together whenever its decoder status shows any error, so damage in one key block also brings in the custom MAC fields on a chip that never had a custom MAC. I accept that, because the status register does not say which block is at fault. The values of MAC_VERSION and BLK3_PART_RESERVE themselves are left as read; only the presence of the optional fields changes.

The order of steps matters more than before. The decoder result must be recorded before the optional lists are chosen, which is already the case, so the comment at that call should state the second dependency. The opening comment says that burned values decide which optional fields appear, and it needs the exception for failed blocks. The branch for skip_connect returns before these decisions and appends both lists anyway, so it needs nothing. Lookup by name can already bring in an omitted list, and it will simply find the fields present in the new case.

A test should use a connected chip with 3/4 coding, a decoder error and a MAC_VERSION other than 1, and expect the custom MAC fields in the set. It has to check with find_field or by iterating, because lookup would add the list on request and hide a regression. The counterpart is the same chip without the decoder error, where those fields must stay out. A third case with version 1 and a decoder error should confirm that the list appears once.

@@ -1,8 +1,9 @@
 /*
  * Builds the chip's eFuse set in a fixed order: definitions, blocks, then fields, as each step
  * relies on the one before. With a chip connected, burned values decide the key block width and
- * which optional fields appear. Without one, the 256-bit key blocks and all optional lists are
- * added, but no calculated fields.
+ * which optional fields appear. A deciding value from a block that failed to decode proves
+ * nothing, so its optional fields are added whatever it reads. Without a chip, the 256-bit key
+ * blocks and all optional lists are added, but no calculated fields.
  */
 #include "chips/lumet/kova_efuses.h"
 
@@ -14,6 +15,18 @@
 
 namespace orvex::lumet {
 
+namespace {
+
+// True when the block that holds `field` is marked as failed by the decoder. The field may then
+// read as something else than was burned, so its value must not be used to rule anything out.
+// Valid only after the controller has recorded the decoder result on the blocks.
+bool failed_to_decode(const KovaEfusesBase& set, const EfuseFieldBase& field) {
+    // The pair is (num_errors, fail); a count without the fail flag does not make data wrong.
+    return set.get_block_errors(field.block).second;
+}
+
+}  // namespace
+
 KovaEfuses::KovaEfuses(KovaPtr kova_, bool skip_connect_, bool debug_, bool do_not_confirm_,
                        const std::optional<CustomTable>& custom_table)
     : LumetControllerEfuses(std::move(kova_), description().regs, skip_connect_, debug_,
@@ -24,7 +37,8 @@
     assembler_.load(custom_table);
     // The first block reads the coding scheme (none with skip_connect); BLOCK0 is never coded.
     assembler_.build_blocks(BlockCoding::Classic);
-    // Needs the blocks, since it records the decoder result on each coded one.
+    // Needs the blocks, since it records the decoder result on each coded one. The choice of the
+    // optional lists below relies on that result.
     if (!skip_connect) controller().get_coding_scheme_warnings();
 
     // These come first because the decisions below look up MAC_VERSION and BLK3_PART_RESERVE.
@@ -39,12 +53,18 @@
     assembler_.append_fields(coding_scheme == EfuseRegistersBase::CODING_SCHEME_34
                                  ? Fields->KEYBLOCKS_192
                                  : Fields->KEYBLOCKS_256);
-    // Only version 1 adds the custom MAC fields; any other value leaves them out until lookup is
-    // asked for one.
-    if (value_integer(lookup("MAC_VERSION").get()) == BigInt(1)) {
+    // Version 1 adds the custom MAC fields; any other value leaves them out until lookup is asked
+    // for one, provided that it was decoded properly. A damaged version may have been a 1, and
+    // leaving the fields out would hide a custom MAC that the chip does have.
+    const EfuseFieldBase& part_reserve = lookup("BLK3_PART_RESERVE");
+    EfuseFieldBase& mac_version = lookup("MAC_VERSION");
+    if (value_integer(mac_version.get()) == BigInt(1) || failed_to_decode(*this, mac_version)) {
         assembler_.append_fields(Fields->CUSTOM_MAC);
     }
-    if (assembler_.is_set("BLK3_PART_RESERVE")) assembler_.append_fields(Fields->ADC_CALIBRATION);
+    // The same rule for the flag that announces the ADC calibration fields.
+    if (assembler_.is_set("BLK3_PART_RESERVE") || failed_to_decode(*this, part_reserve)) {
+        assembler_.append_fields(Fields->ADC_CALIBRATION);
+    }
     assembler_.append_fields(Fields->CALC);
 }
 
